Parts of the editor window are cut off. The FILTER MIX caption shows only a sliver, the filter mix and cutoff slots lose strips at their sides, and both modulation panels run past the bottom of the 740-high window, so their lower edges never appear. Every element of the view should lie fully inside its parent, and the two filter columns should not overlap. The control slots must keep their sizes and their places in the window. The panels may become shorter. Debug builds should flag any element that is placed outside its parent.

The view is a tree of boxes in which each x and y is relative to the parent. A JUCE component clips its children to its own bounds unless it is told otherwise, so a box that reaches beyond its parent loses that part both on screen and for the mouse. Several boxes here do exactly that, and nothing in `withChildren` notices, because it appends whatever it is given.

The clearest case is the middle column. `COL_FC_MIX` is at x 118 and is 240 wide, so it covers 118 to 358 in the window. `FILTER_MIX_CONTAINER` sits in it at x -20 with a width of 280, which is 98 to 378 in the window. The column therefore cuts 20 from each side of that slot. `CUTOFF_CONTAINER`, at x -10, loses 10 on its left side in the same way.

The vertical direction is worse for the caption. "FILTER MIX" starts at y 336 and is 20 tall, so it ends at 356, while both the column and `PLUGIN_BODY` are 340 tall. Only the top 4 of its 20 units survive. Since the text is centred in its box, hardly anything of it can be read.

At the bottom of the window, `MOD_SECTION` starts at 392 and the panels start 16 below that, at 408. With a height of 356 they end at 764, but the canvas is 640 by 740. The last 24 units of both panels, including their rounded lower corners, are outside the window. The section itself, at 388 tall, ends even further down, at 780.

I want to fix the parents and leave the controls where they are. Pulling the filter mix slot in to 240 wide would also stop the clipping, but it would shrink a control whose size looks deliberate. Moving the slots would disturb the whole design. So the rule I follow is that each control slot keeps its window position and size, and the groups around the slots change to contain them.

For the middle column this means x 98 and width 280, with each child moved right by 20 to compensate. `FILTER_MIX_CONTAINER` goes from -20 to 0, `CUTOFF_CONTAINER` from -10 to 10 and `OTAJFET_CONTAINER` from 185 to 205. In window terms the last one is at 303 both before and after, since 118 plus 185 equals 98 plus 205. The column and the body both become 356 tall, so the "FILTER MIX" caption ends exactly at their lower edge.

Widening that column alone would create a new problem. `COL_Q_SLOPE` starts at 350 and is added later, so it lies on top of its neighbour, and a transparent group can still take the mouse. The strip from 350 to 378 of the filter mix slot would be drawn but would probably not respond to a drag. I therefore start `COL_Q_SLOPE` at 378 and make it 184 wide. Its centre stays at 470, because 350 plus 120 equals 378 plus 92, so the centred captions keep their text in place although their boxes are narrower. `RESONANCE_CONTAINER` moves from 40 to 12 and `SLOPE_CONTAINER` from 60 to 32, which keeps them at 390 and 410 in the window.

With the body ending at 406, a modulation section that still starts at 392 would cover its last 14 units. I move the section to 406 and give it a height of 334, which ends exactly at 740. The panels then go to y 2 inside it, so they still start at 408 in the window and the slots in them do not move.

The panels do have to become shorter, because 408 plus 356 cannot fit. A height of 320 ends them at 728 and leaves 12 below them. The "SHAPE" caption in `LFO_COL1` ends at 270, so a column of 270 that starts at y 45 ends at 315 and fits in the panel. `LFO_COL2` takes the same height, and its `LFO_INTENSITY_CONTAINER` ends at 240, well within that. In the opto panel the lower "INTENSITY" caption ends at 300. Only empty background is given up, so I see no reason to move the controls closer together or to enlarge the window.

These mistakes are easy to make again, since every number is relative to a parent several lines away. I add a small `fitsInside` helper and a `jassert` in `withChildren`, which is where each child meets its parent. The helper compares the child's box with a rectangle of the parent's width and height at the origin, so a negative x fails just as an overrun does. A child that touches the edge passes, which matters for the filter mix slot at 0 to 280. The helper is marked `[[maybe_unused]]`, because `jassert` drops its argument in release builds and the function would otherwise cause a warning there.

Under the present numbers, that assertion would fire for `CUTOFF_CONTAINER`, for the "FILTER MIX" caption, for `MOD_SECTION` in the root, and also for `INPUT_COL`, which starts at 12 in the body and ends at 352. That last overrun is harmless today, because the column's "INPUT" caption ends at 308, and the 356-tall body removes it without any change to the column. The comments that state the heights 340 and 356 and the start at 392 have to follow the new values.

A test should walk the tree and check that each child's box lies within its parent's, and that the two filter columns do not intersect. It should also pin the window position of a few slots, for example 98 to 378 for `FILTER_MIX_CONTAINER`, so that a later adjustment of a group cannot quietly move a control. The existing layout tests interpret this same tree, so I still have to check whether any of them names a group's box or a panel's height rather than a slot's place in the window.

@@ -58,12 +58,25 @@
     return element;
 }
 
+// A child's x and y are relative to its parent, which clips whatever reaches beyond its own box. A
+// child that touches the edge still fits. Only the assertion below calls this, so release builds
+// leave it unused.
+[[maybe_unused]] bool fitsInside (const juce::ValueTree& child, const juce::ValueTree& parent)
+{
+    const juce::Rectangle<int> childBox (child["x"], child["y"], child["width"], child["height"]);
+    const juce::Rectangle<int> parentBox (parent["width"], parent["height"]);
+    return parentBox.contains (childBox);
+}
+
 // ValueTree copies share their data, so parent refers to the same tree the caller passed; children
-// are appended in list order with no undo manager.
+// are appended in list order with no undo manager. Each child must lie within the parent's box.
 juce::ValueTree withChildren (juce::ValueTree parent, std::initializer_list<juce::ValueTree> children)
 {
     for (const auto& child : children)
+    {
+        jassert (fitsInside (child, parent));
         parent.appendChild (child, nullptr);
+    }
 
     return parent;
 }
@@ -106,30 +119,32 @@
                                     container ("OVERSAMPLING_CONTAINER", 547, 8, 84, 34),
                                 });
 
-    // The body sits under the header at y 50 and is 340 tall, ending at 390. DRY_WET_CONTAINER is
-    // made with group, so unlike the other slots it carries display block.
-    auto body = withChildren (group ("PLUGIN_BODY", 0, 50, 640, 340),
+    // The body sits under the header at y 50 and is 356 tall, ending at 406: the caption under the
+    // filter mix reaches down to 356. The two filter columns meet at x 378, so neither covers the
+    // other's controls. DRY_WET_CONTAINER is made with group, so unlike the other slots it carries
+    // display block.
+    auto body = withChildren (group ("PLUGIN_BODY", 0, 50, 640, 356),
                               {
                                   withChildren (group ("INPUT_COL", 12, 12, 60, 340),
                                                 {
                                                     container ("DRIVE_CONTAINER", 0, 0, 60, 280),
                                                     caption ("INPUT", 0, 288, 60, 20, controlLabelStyle()),
                                                 }),
-                                  withChildren (group ("COL_FC_MIX", 118, 0, 240, 340),
-                                                {
-                                                    container ("CUTOFF_CONTAINER", -10, 20, 240, 240),
-                                                    caption ("CUTOFF", -10, 8, 240, 20, controlLabelStyle()),
-                                                    container ("FILTER_MIX_CONTAINER", -20, 288, 280, 36),
-                                                    caption ("FILTER MIX", 0, 336, 240, 20, controlLabelStyle()),
-                                                    container ("OTAJFET_CONTAINER", 185, 210, 52, 52),
-                                                }),
-                                  withChildren (group ("COL_Q_SLOPE", 350, 0, 240, 340),
-                                                {
-                                                    container ("RESONANCE_CONTAINER", 40, 56, 160, 160),
-                                                    caption ("RESONANCE", 0, 220, 240, 20, controlLabelStyle()),
-                                                    caption ("SLOPE", 0, 252, 240, 20, controlLabelStyle()),
-                                                    container ("SLOPE_CONTAINER", 60, 276, 120, 40),
-                                                    caption ("dB / oct", 0, 320, 240, 20, controlLabelStyle()),
+                                  withChildren (group ("COL_FC_MIX", 98, 0, 280, 356),
+                                                {
+                                                    container ("CUTOFF_CONTAINER", 10, 20, 240, 240),
+                                                    caption ("CUTOFF", 10, 8, 240, 20, controlLabelStyle()),
+                                                    container ("FILTER_MIX_CONTAINER", 0, 288, 280, 36),
+                                                    caption ("FILTER MIX", 20, 336, 240, 20, controlLabelStyle()),
+                                                    container ("OTAJFET_CONTAINER", 205, 210, 52, 52),
+                                                }),
+                                  withChildren (group ("COL_Q_SLOPE", 378, 0, 184, 340),
+                                                {
+                                                    container ("RESONANCE_CONTAINER", 12, 56, 160, 160),
+                                                    caption ("RESONANCE", 0, 220, 184, 20, controlLabelStyle()),
+                                                    caption ("SLOPE", 0, 252, 184, 20, controlLabelStyle()),
+                                                    container ("SLOPE_CONTAINER", 32, 276, 120, 40),
+                                                    caption ("dB / oct", 0, 320, 184, 20, controlLabelStyle()),
                                                 }),
                                   group ("DRY_WET_CONTAINER", 520, 12, 52, 52),
                                   withChildren (group ("OUTPUT_COL", 576, 12, 60, 340),
@@ -139,19 +154,20 @@
                                                 }),
                               });
 
-    // Two panels side by side, LFO 280 wide at x 20 and opto 298 wide at x 322, both 356 tall with
-    // rounded shadow backgrounds.
-    auto lfoPanel = withChildren (group ("LFO_PANEL", 20, 16, 280, 356, panelStyle (shadow)),
+    // Two panels side by side, LFO 280 wide at x 20 and opto 298 wide at x 322, both 320 tall with
+    // rounded shadow backgrounds. They start 2 below the top of the modulation section and leave
+    // 12 free beneath them.
+    auto lfoPanel = withChildren (group ("LFO_PANEL", 20, 2, 280, 320, panelStyle (shadow)),
                                   {
                                       caption ("LFO", 0, 8, 280, 24, panelLabelStyle()),
-                                      withChildren (group ("LFO_COL1", 12, 45, 142, 280),
+                                      withChildren (group ("LFO_COL1", 12, 45, 142, 270),
                                                     {
                                                         caption ("SYNC", 0, 0, 142, 20, controlLabelStyle()),
                                                         container ("LFO_SYNC_CONTAINER", 10, 24, 120, 40),
                                                         container ("WAVEFORM_CONTAINER", 0, 102, 140, 140),
                                                         caption ("SHAPE", 0, 250, 142, 20, controlLabelStyle()),
                                                     }),
-                                      withChildren (group ("LFO_COL2", 168, 45, 100, 280),
+                                      withChildren (group ("LFO_COL2", 168, 45, 100, 270),
                                                     {
                                                         container ("LFO_SPEED_CONTAINER", 10, 20, 80, 100),
                                                         caption ("RATE", 0, 0, 100, 20, controlLabelStyle()),
@@ -162,7 +178,7 @@
 
     // The title is left-justified in a 194-wide caption, which ends where the source slot begins
     // at x 202.
-    auto optoPanel = withChildren (group ("OPTO_PANEL", 322, 16, 298, 356, panelStyle (shadow)),
+    auto optoPanel = withChildren (group ("OPTO_PANEL", 322, 2, 298, 320, panelStyle (shadow)),
                                    {
                                        caption ("OPTO FOLLOWER", 8, 8, 194, 24, panelLabelStyle(), "left"),
                                        container ("SC_SOURCE_CONTAINER", 202, 8, 88, 23),
@@ -176,8 +192,9 @@
                                        caption ("INTENSITY", 148, 280, 120, 20, controlLabelStyle()),
                                    });
 
-    // The modulation section starts at y 392 and holds both panels.
-    auto modulation = withChildren (group ("MOD_SECTION", 0, 392, 640, 388), { lfoPanel, optoPanel });
+    // The modulation section starts where the body ends, at y 406, fills the remaining 334 of the
+    // window's height and holds both panels.
+    auto modulation = withChildren (group ("MOD_SECTION", 0, 406, 640, 334), { lfoPanel, optoPanel });
 
     // Children go in as header, body, modulation.
     return withChildren (root, { header, body, modulation });
